The six text built-ins that take scales or colours each spell out by hand where their arguments stand. The same scales, angle, colours and alpha therefore sit at different numbers in every handler, and a wrong number would draw wrongly without any error. The order in which these handlers read their arguments is also left to the compiler. State the argument order of these forms in one place and read the arguments from first to last, so that wrong-kind arguments are met in position order. Positions, defaults and what is drawn for valid calls must stay as they are.

The six handlers from F_DRAW_Text_Transformed to F_DRAW_Text_Ext_Transformed_Colour do the same job with different argument numbers. Each one builds an SDrawArgs, takes the text from argument 2, x and y from 0 and 1, and passes the rest on with literal indices. The scales start at 3 in two forms and at 5 in two others, and the angle is at 5 or 7. The first colour is at 3, 5, 6 or 8, and alpha is at 7, 9, 10 or 12.

Those numbers are not independent facts. After the text, a form may take separation and wrap width, then the two scales and the angle, then the four colours and alpha, always in that order. Each group begins where the previous one ends. The comments above the handlers say as much when they explain that separation and wrap width move the scales to 5 and 6, but the code only holds the results of that arithmetic, worked out six times.

A slip there would be hard to notice. SDrawArgs answers the fallback for an index at or past argc, so a handler that looks one place too far gets a default instead of a failure. An alpha index that is too high would silently give 1, and a colour index that is off by one would give a neighbouring value. The native calls add to the risk, because Text_DrawColour and Text_DrawTransformedColour want the colours before x and y, so the order in the source is not the order in which a script passes the arguments.

There is a second weakness in the same lines. All the getters run inside the argument list of one call, and C++ leaves the order of evaluating those arguments unspecified. The getters report an argument of the wrong kind through VM_Error, so when a script passes two bad arguments, which one is reported first depends on the compiler. Reading the values in separate statements settles this.

My solution is one local function, DrawTextForm, that takes the SDrawArgs and a set of flags saying which groups the form has. It reads x, y and the text, then moves a running index called next from 3 through the groups that are present. Each handler then only states its groups: F_DRAW_Text_Ext_Colour has TEXT_LAYOUT and TEXT_COLOURS, for instance. The group order is written once, and the positions follow from it.

I considered named constants for the positions, but the four different colour starts would need four sets of names, which only relabels the repetition. A table with one row of indices per form has the same flaw, since each row could still be wrong by itself. I also leave F_DRAW_Text and F_DRAW_Text_Ext as they are. They have no group whose place shifts, and they end in Text_Draw, which none of the six forms uses, so pulling them in would add a branch without removing any doubt.

The choice of native call has to stay exact. A form without colours must still reach Text_DrawTransformed, because a coloured call with invented colours would replace whatever colour that function uses by itself, probably the current draw colour. A coloured form without scales must still reach Text_DrawColour, not the transformed version with scales of 1 and an angle of 0, because I cannot assume that the two draw identically. DrawTextForm therefore keeps three separate calls, and its comment says that the caller must include scales, colours or both.

Take F_DRAW_Text_Ext_Transformed_Colour with thirteen arguments: 10, 20, "Hi", -1, 200, 2, 2, 45, four colours and 0.5. Today the separation is read from 3, the wrap width 200 from 4, the scales from 5 and 6, the angle 45 from 7, the colours from 8 to 11 and alpha 0.5 from 12. With the running index, the first group takes 3 and 4 and leaves next at 5, the scales and angle leave it at 8, the colours leave it at 12, and alpha is read there. The call receives the same values.

A short call matters as well. If F_DRAW_Text_Transformed_Colour gets only six arguments, the colours at 6 to 9 are missing and come out as 0, and alpha at 10 comes out as 1. In the new function next is 6 after the angle, Colour answers its fallback of 0 four times, and alpha still defaults to 1. The index moves on whether or not an argument was passed, so missing values never shift the later ones. The defaults of -1 for separation and wrap width, 1 for the scales and 0 for the angle are carried over too.

The lifetime of the text needs care. STextArg is a temporary in the present handlers, and its comment says so. In DrawTextForm it becomes a local, because it has to be read between y and the later groups. It still outlives the drawing call and is freed when the function returns, so only the comment has to be widened. The comments above the handlers that give the positions remain correct, and I keep them because they are the quickest reference for each form.

A test should call each of the six handlers with a distinct value in every position and check what reaches the drawing, then repeat that with trailing arguments left out. It should also pass wrong-kind values at two positions, say 3 and 7 of the longest form, and expect the lower position to be reported first. That last case is the only difference a script could notice, and only where the compiler happens to evaluate the arguments in another order today.

@@ -19,13 +19,53 @@
   STextArg(int argc, SValue* args, int i) {
     if (i < argc) text = ValueAsString(args[i], 64);
   }
-  // The built-ins below create this as a temporary inside the call, so the text lives until the
-  // measuring or drawing has returned and is freed right after.
+  // The built-ins below create this as a temporary inside the call, and DrawTextForm as a local, so
+  // the text lives until the measuring or drawing has returned and is freed right after.
   ~STextArg() {
     if (text) MemoryManager::Free(text);
   }
   const char* get() const { return text ? text : ""; }
 };
+
+// The groups of arguments a draw form may take after x, y and the text. They come in this order,
+// each beginning where the one before it ended.
+enum ETextGroups : uint32_t {
+  TEXT_LAYOUT = 1,     // separation and wrap width
+  TEXT_TRANSFORM = 2,  // the two scales and the angle
+  TEXT_COLOURS = 4,    // the four colours and alpha
+};
+
+// Reads the arguments of a draw form from first to last and draws it. The groups include the
+// transform, the colours or both; the plain forms call Text_Draw themselves.
+void DrawTextForm(const SDrawArgs& a, uint32_t groups) {
+  const float x = a.Float(0);
+  const float y = a.Float(1);
+  const STextArg text(a.argc, a.args, 2);
+  int next = 3;
+  int32_t separation = -1, wrapWidth = -1;
+  if (groups & TEXT_LAYOUT) {
+    separation = a.Int(next++, -1);
+    wrapWidth = a.Int(next++, -1);
+  }
+  float xscale = 1, yscale = 1, angle = 0;
+  if (groups & TEXT_TRANSFORM) {
+    xscale = a.Float(next++, 1);
+    yscale = a.Float(next++, 1);
+    angle = a.Float(next++);
+  }
+  if (!(groups & TEXT_COLOURS)) {
+    Text_DrawTransformed(text.get(), separation, wrapWidth, x, y, xscale, yscale, angle);
+    return;
+  }
+  uint32_t c[4];
+  for (uint32_t& colour : c) colour = a.Colour(next++);
+  const float alpha = a.Float(next, 1);
+  if (groups & TEXT_TRANSFORM)
+    Text_DrawTransformedColour(text.get(), separation, wrapWidth, c[0], c[1], c[2], c[3], x, y, xscale, yscale, angle,
+                               alpha);
+  else
+    Text_DrawColour(text.get(), separation, wrapWidth, c[0], c[1], c[2], c[3], x, y, alpha);
+}
 
 }  // namespace
 
@@ -59,43 +99,19 @@
   Text_Draw(STextArg(argc, args, 2).get(), a.Int(3, -1), a.Int(4, -1), a.Float(0), a.Float(1));
 }
 // Arguments 3 and 4 are the scales, 1 when left out, and 5 is the angle in degrees.
-VANTOR_BUILTIN(F_DRAW_Text_Transformed) {
-  const SDrawArgs a{argc, args};
-  Text_DrawTransformed(STextArg(argc, args, 2).get(), -1, -1, a.Float(0), a.Float(1), a.Float(3, 1), a.Float(4, 1),
-                       a.Float(5));
-}
+VANTOR_BUILTIN(F_DRAW_Text_Transformed) { DrawTextForm(SDrawArgs{argc, args}, TEXT_TRANSFORM); }
 // Separation and wrap width take places 3 and 4, which moves the scales to 5 and 6 and the angle
 // to 7.
-VANTOR_BUILTIN(F_DRAW_Text_Ext_Transformed) {
-  const SDrawArgs a{argc, args};
-  Text_DrawTransformed(STextArg(argc, args, 2).get(), a.Int(3, -1), a.Int(4, -1), a.Float(0), a.Float(1),
-                       a.Float(5, 1), a.Float(6, 1), a.Float(7));
-}
+VANTOR_BUILTIN(F_DRAW_Text_Ext_Transformed) { DrawTextForm(SDrawArgs{argc, args}, TEXT_LAYOUT | TEXT_TRANSFORM); }
 // The four colours are arguments 3 to 6. Alpha is argument 7 and defaults to 1, not to the current
 // draw alpha.
-VANTOR_BUILTIN(F_DRAW_Text_Colour) {
-  const SDrawArgs a{argc, args};
-  Text_DrawColour(STextArg(argc, args, 2).get(), -1, -1, a.Colour(3), a.Colour(4), a.Colour(5), a.Colour(6),
-                  a.Float(0), a.Float(1), a.Float(7, 1));
-}
+VANTOR_BUILTIN(F_DRAW_Text_Colour) { DrawTextForm(SDrawArgs{argc, args}, TEXT_COLOURS); }
 // The colours come after the scales and the angle, at 6 to 9, with alpha at 10.
-VANTOR_BUILTIN(F_DRAW_Text_Transformed_Colour) {
-  const SDrawArgs a{argc, args};
-  Text_DrawTransformedColour(STextArg(argc, args, 2).get(), -1, -1, a.Colour(6), a.Colour(7), a.Colour(8),
-                             a.Colour(9), a.Float(0), a.Float(1), a.Float(3, 1), a.Float(4, 1), a.Float(5),
-                             a.Float(10, 1));
-}
+VANTOR_BUILTIN(F_DRAW_Text_Transformed_Colour) { DrawTextForm(SDrawArgs{argc, args}, TEXT_TRANSFORM | TEXT_COLOURS); }
 // Separation and wrap width come before the colours, which stand at 5 to 8, with alpha at 9.
-VANTOR_BUILTIN(F_DRAW_Text_Ext_Colour) {
-  const SDrawArgs a{argc, args};
-  Text_DrawColour(STextArg(argc, args, 2).get(), a.Int(3, -1), a.Int(4, -1), a.Colour(5), a.Colour(6), a.Colour(7),
-                  a.Colour(8), a.Float(0), a.Float(1), a.Float(9, 1));
-}
+VANTOR_BUILTIN(F_DRAW_Text_Ext_Colour) { DrawTextForm(SDrawArgs{argc, args}, TEXT_LAYOUT | TEXT_COLOURS); }
 // The longest form: separation and wrap width at 3 and 4, scales and angle at 5 to 7, colours at 8
 // to 11 and alpha at 12.
 VANTOR_BUILTIN(F_DRAW_Text_Ext_Transformed_Colour) {
-  const SDrawArgs a{argc, args};
-  Text_DrawTransformedColour(STextArg(argc, args, 2).get(), a.Int(3, -1), a.Int(4, -1), a.Colour(8), a.Colour(9),
-                             a.Colour(10), a.Colour(11), a.Float(0), a.Float(1), a.Float(5, 1), a.Float(6, 1),
-                             a.Float(7), a.Float(12, 1));
+  DrawTextForm(SDrawArgs{argc, args}, TEXT_LAYOUT | TEXT_TRANSFORM | TEXT_COLOURS);
 }
